hoofshot-server takes its settings only from the command line, so an installation with several accepted builds and its own database, host and port needs one long command that is hard to review, comment or keep. Let the server also read its options from a file given with `--config FILE`, one `name = value` per line, with comment lines allowed. An option given on the command line must replace the file's value wherever `--config` stands, including the list of verifiers. A mistake in the file must stop the start with status 2, and a faulty line must be reported by file and line number. Command lines without `--config` keep working as they do.

Every setting of the server starts as a local in main and is changed by an entry of the options map, which pairs an option name with a function that stores the value. The only source of those values is argv: the loop walks it in pairs and ends each step with option->second(a, argv[++i]). Nothing reads a file. An operator who runs the server permanently has to keep the whole set of choices in one shell line or wrap it in a script.

That line grows quickly, because --verifier is repeatable and the header of VerifierPool describes one binary per accepted build. A server that accepts four builds on PostgreSQL already needs four --verifier pairs, a --database pair and probably --host and --port. A command line has no room for a comment saying why a build is still accepted. A small text file solves this, and it can be reviewed like any other.

The options map is already the right seam. Its functions take a name for error messages and a const char* value, and they do not care where either came from. The file reader can therefore look names up in the same map, with the leading dashes added, so any option in the map other than --config works in the file without a second table. I give the map's type the name Options so that a function outside main can take it as a parameter.

I considered applying the file at the point where the loop meets --config. That is shorter, but then the order of arguments decides the result: with port = 9000 in the file, --port 9100 --config f would listen on 9000, while --config f --port 9100 would listen on 9100. Someone who adds one option to an existing command expects it to count. So the config files are read in a pass of their own before the main walk, and both orders give 9100.

The early pass must agree with the main walk on which words are option names. It steps by two from the first argument, so in --host --config the second word is the host's value and is not mistaken for an option. It also stops at --help in a name position, so --help --config missing.conf does not try to open the file. It needs a following argument before it looks at a pair, so a trailing --config without a value is left to the main walk, which should treat it like any other option without one.

For the main walk to accept the name at all, --config needs an entry in the map. That entry does nothing, because the file has been read by then. The file reader would find the same entry, so config = other.conf inside a file would be silently ignored. I refuse that line explicitly. Following it would require rules for nesting and cycles that nobody needs for a handful of settings.

--verifier needs separate care because it appends instead of overwriting. If the file's verifiers simply stayed in verify.verifiers, a --verifier on the command line would add to them, and there would be no way to try one build alone with an otherwise unchanged file. I move the file's list aside before the walk and put it back only when the command line named none. The default search for a hoofshot binary comes after that, so it still runs only when neither source gave a verifier.

As an example, take a file with verifier = /opt/a/hoofshot and verifier = /opt/b/hoofshot. With --config alone, the list holds both paths in that order. With --verifier /opt/c/hoofshot added, it holds only the third path. Under the present code the same two binaries can be named only as two --verifier pairs in argv, and --config has no entry in the map, so it is probably refused as an unknown option.

The syntax stays small. A line is split at its first equals sign, and the blanks around both halves are dropped. A database line such as database = postgresql:///scores?sslmode=require therefore keeps the second equals sign in its value. A hash starts a comment only at the beginning of a line, because a path or URL may contain one. The carriage return counts as a blank, so a file with CRLF line ends gives port the text 8080 and not 8080 followed by a stray character.

If the separator is forgotten in that database line, the first equals sign is the one inside the URL, and the name would come out as database followed by a blank and half the URL. No option name contains a blank, so I treat a blank inside the name as a malformed line and answer with the expected form. This is clearer than an unknown-option message that quotes most of a URL. A line with no equals sign, or with nothing before it, gets the same answer.

On the command line a repeated option overwrites its earlier value, and that stays. In a file I prefer to refuse the repetition, because two port lines far apart are more likely a leftover than an intention, and the message can give the line of the first one. verifier is exempt, since repeating it is how the list is written. With several --config files each file is checked on its own: a later file overrides an earlier one, and their verifiers add up.

Errors go through usage_error, which already ends the program with status 2. The comment above it speaks only of a bad command line, so it has to mention the config file too. Messages about a line start with the file and line number, and the same prefix goes into the name handed to the option's function. number(a, v) probably uses that name in its own message, so a port that is not a number on line 3 should also be traced to line 3.

Reading can fail in two ways. A missing file fails to open and is reported at once. A folder may open successfully on Linux and fail only at the first read, which ends the getline loop as if the file were empty. Checking in.bad() after the loop separates that from a normal end of file, so --config /etc does not quietly start a server on defaults. Relative paths in the file are passed on as written, so they resolve against the working directory, exactly as they do in arguments.

Tests should run the binary, since everything here lives in main. They should pin that port = 0 in a file yields a listening line, that a command-line value wins with --config before and after it, and that a command-line verifier replaces the file's list. They should also check status 2 and the file:line prefix for an unknown name, a missing value, a repeated port and a nested config, as well as CRLF input and a folder given as the file. The usage text gains the new option, so any test comparing that text in full would need checking.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -29,6 +30,9 @@
 
 constexpr const char* kUsage =
     "usage: hoofshot-server [options]\n"
+    "  --config FILE       read options from FILE too, one 'name = value' per line, such as\n"
+    "                      'port = 8080' for --port; a line starting with '#' is a comment.\n"
+    "                      An option on the command line replaces the file's\n"
     "  --database D        an SQLite file (default leaderboard.db) or postgresql://...\n"
     "  --host H            address to listen on (default 127.0.0.1)\n"
     "  --port P            port (default 8080; 0 picks a free one)\n"
@@ -52,8 +56,8 @@
     std::fprintf(stderr, "hoofshot-server: %s\n", line.c_str());
 }
 
-// Exits with 2, so a caller can tell a bad command line from a failure at run time, which returns
-// 1.
+// Exits with 2, so a caller can tell a bad command line or config file from a failure at run time,
+// which returns 1.
 [[noreturn]] void usage_error(const std::string& why) {
     std::fprintf(stderr, "hoofshot-server: %s\n%s", why.c_str(), kUsage);
     std::exit(2);
@@ -67,6 +71,57 @@
     const double v = std::strtod(text, &end);
     if (end == text || *end || v < 0) usage_error(option + " needs a number, not '" + text + "'");
     return v;
+}
+
+// What each option does with its value. The first argument names the option in error messages,
+// with the file and line in front of it when the option comes from a config file.
+using Options = std::map<std::string, std::function<void(const std::string&, const char*)>>;
+
+// The text without the blanks around it. '\r' counts as a blank, so a file with CRLF line ends
+// reads the same as one with LF.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies the options of a config file, one "name = value" per line, or ends the program at the
+// first line that is wrong. Empty lines and lines starting with '#' are skipped; a '#' further on
+// belongs to the value, since a path or a URL may hold one. Relative paths are taken from the
+// working directory, as they are on the command line.
+void read_config(const std::string& file, const Options& options) {
+    std::ifstream in(file);
+    if (!in) usage_error("cannot read " + file);
+    // The line on which each option was first set.
+    std::map<std::string, int> seen;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        const std::string where = file + ":" + std::to_string(n) + ": ";
+        // Only the first '=' separates: a postgresql:// URL may hold more of them.
+        const auto equals = text.find('=');
+        const std::string name = trimmed(text.substr(0, equals));
+        // A blank inside the name means that the separator was forgotten and this '=' belongs to
+        // the value.
+        if (equals == std::string::npos || name.empty() ||
+            name.find_first_of(" \t") != std::string::npos)
+            usage_error(where + "expected 'name = value'");
+        if (name == "config") usage_error(where + "a config file cannot name another one");
+        const auto option = options.find("--" + name);
+        if (option == options.end()) usage_error(where + "unknown option '" + name + "'");
+        const std::string value = trimmed(text.substr(equals + 1));
+        if (value.empty()) usage_error(where + name + " needs a value");
+        // Two lines for one option are more likely a leftover than an intention; only the
+        // verifiers form a list.
+        const auto [first, added] = seen.emplace(name, n);
+        if (!added && name != "verifier")
+            usage_error(where + name + " is already set on line " + std::to_string(first->second));
+        option->second(where + name, value.c_str());
+    }
+    // A folder can be opened like a file and fails only when it is read, which ends the loop too.
+    if (in.bad()) usage_error("cannot read " + file);
 }
 
 }  // namespace
@@ -84,7 +139,9 @@
     server::Api::Limits limits;
 
     // Every option takes a value.
-    const std::map<std::string, std::function<void(const std::string&, const char*)>> options = {
+    const Options options = {
+        // Nothing is left to do here: the files are read before the other arguments are applied.
+        {"--config", [](auto&, const char*) {}},
         {"--database", [&](auto&, const char* v) { database = v; }},
         {"--host", [&](auto&, const char* v) { host = v; }},
         {"--port", [&](auto& a, const char* v) { port = static_cast<int>(number(a, v)); }},
@@ -111,6 +168,16 @@
              limits.registrations_per_minute = limits.registration_burst = number(a, v);
          }},
     };
+    // The config files come first, wherever --config stands, so that the command line has the last
+    // word. This takes the same pairs of name and value as the walk below, and stops at the --help
+    // that would end it.
+    for (int i = 1; i + 1 < argc && std::string(argv[i]) != "--help"; i += 2)
+        if (std::string(argv[i]) == "--config") read_config(argv[i + 1], options);
+    // --verifier adds to a list, so the files' list is set aside: otherwise the command line could
+    // only extend it, not replace it.
+    std::vector<fs::path> configured_verifiers;
+    configured_verifiers.swap(verify.verifiers);
+
     // Walks the arguments in pairs of name and value. A repeated option overwrites its earlier
     // value, except --verifier, which adds to the list.
     for (int i = 1; i < argc; ++i) {
@@ -127,6 +194,8 @@
         // Steps over the value, so the loop's own ++i lands on the next option name.
         option->second(a, argv[++i]);
     }
+    // Without a --verifier on the command line, the config files' verifiers count.
+    if (verify.verifiers.empty()) verify.verifiers.swap(configured_verifiers);
     // Beside the server in a build folder; installed, the server is in bin/ and the game in games/.
     if (verify.verifiers.empty()) {
         // The link /proc/self/exe leads to the running binary, so the search does not depend on
